The line input tests check the editing keys, the recall keys, the cut at the maximum length, the 126 character limit and the coloured, scrolling echo through `readLine` alone. `readLineOrEnd`, which reads a text file that is the console, is only tried with plain letters, Enter and Ctrl-Z, so a fault in its editing would go unnoticed. Please hold both calls to the same expectations, with a failure telling which call it concerns. Keep the check that `readLine` ignores Ctrl-Z. Also cover Ctrl-Z after an erased character, after a cleared line, and as a mere scan code.

The program has two ways to read a line typed at the console. `readLine` returns the text, while `readLineOrEnd` fills a `Text` and returns false when a Ctrl-Z ended the file. The header describes the second as the same line input for a text file that is the console, so apart from Ctrl-Z a user should find no difference between them.

The tests do not hold the program to that promise. The editing loop calls `readLine(255)` for the earlier lines and `readLine(c.maxLength)` for the line under test, and the length and colour tests call `readLine` as well. `readLineOrEnd` appears in a single test with three scripts: `abc` with Enter, `abc` with Ctrl-Z, and Ctrl-Z alone. None of these contains a backspace, a recall key, an extended key or a line longer than the limit.

Take the script `abc\b\bd\r`. At present it goes through `readLine`, which must return `ad`. If `readLineOrEnd` mishandled the backspace, no test would fail. Once both calls run the case, `readLineOrEnd` must also deliver `ad`, return true, leave no key in the queue and show `ad` in the row.

I could copy some of the cases into the Ctrl-Z test, but a second table would drift away from the first as soon as somebody added a case to only one of them. I prefer to keep one table and make the call itself the parameter. GoogleTest's value-parameterized tests do this without an extra loop, so the large table keeps its place and indentation.

The two functions have different signatures, so the tests need a common form. A small adapter, `readLineOfFile`, calls `readLineOrEnd`, expects it to return true and returns the text. That expectation matters in its own right, because every line in the shared tests ends with Enter, and a false result would mean that the file had ended without a Ctrl-Z. The adapter uses `EXPECT_TRUE`, so the text and the screen are still compared after such a failure.

`LineCall` pairs a name with a function pointer, and the fixture `ConsoleLineCall` offers a `read` member that forwards to the chosen function. The name generator puts `readLine` or `readLineOrEnd` into the test name, so a failure says at once which call it concerns. The price is that the names of the three shared tests change, so a filter that somebody keeps for `ConsoleLine.Editing` would have to be adapted.

One row of the table cannot be shared as it stands. The case "other control codes ignored" types `a`, tab, Ctrl-Z, Ctrl-B, line feed, `b` and Enter. `readLine` ignores the Ctrl-Z and returns `ab`. `readLineOrEnd` would rightly stop at the third key with `a` and return false, and four keys would stay in the queue. That is correct behaviour, so the script has to change and not the expectation.

I therefore take Ctrl-Z out of the shared script and leave the tab, Ctrl-B and the line feed there, since both calls should ignore those. The full script moves to a test of its own for `readLine`. It keeps the comparisons that the loop makes: the returned text, the empty key queue, the row, and the cursor at column 1 of row 2. No check is lost in this way, and the difference between the two calls gets a visible place.

The recall cases need some care, because they depend on lines typed earlier. The loop reads those earlier lines with the same call as the tested line, so the `readLineOrEnd` run shows that its own lines can be recalled. I do not mix the two calls within one case, since the header does not say outright that they share what they recall. Each case still has its own `FakeTerminal` and its own `initConsole`, so nothing carries over from the first run to the second.

The length test gains just as much from the second call. It types 130 `x`, a backspace, `y` and Enter, and expects 125 `x` followed by `y`. An input that held 127 characters would give 126 `x` and the `y`, and today only `readLine` would be caught doing so. The colour test moves over in the same way, with its echo on the bottom row. Both now create the terminal and call `initConsole` themselves, because the new fixture holds only the parameter.

The Ctrl-Z table deserves more than its three scripts. With `abd\bc\x1a` the result must be `abc` and false, which shows that the text delivered at the end of the file is the edited text and not the raw keys. With `abc\x1b\x1a` the line is cleared before the file ends, so the text must be empty. Both follow from the header, which promises the text typed before the Ctrl-Z, and from the editing cases.

The last new script types an extended key whose scan code is 0x1A, the same number as Ctrl-Z, between `a` and `b`. The PC gives this scan code to Alt with the opening bracket. It must not end the file, so the call returns true with `ab`. This needs `typeScript` in place of `t.type`, because only `typeScript` turns a zero byte and the byte after it into an extended key. The literal also needs the `sv` suffix, or the view would end at the zero.

Since several scripts now contain control codes, I give these cases names and trace the name instead of the script. I also check that the key queue is empty and that the cursor stands in column 1, as after Enter. The echoed row stays out of this table, because the header does not say whether Ctrl-Z leaves a mark on the screen. What remains is to build the tests and run them for both calls. If a shared case fails for `readLineOrEnd` alone, the header's promise is broken and the fault belongs in the line input, not in the expectation.

@@ -2,8 +2,9 @@
  * Drives the line input through a fake terminal: the keys are queued first, since each call reads
  * until a key ends the line, and then the returned text, the screen row and the cursor are
  * compared. The recall keys depend on what earlier calls left behind, so the editing cases may
- * read several lines in a row on one console. The later tests cover the length limit, echo on the
- * bottom row and the end of a file that is the console.
+ * read several lines in a row on one console. The editing cases, the length limit and the echo on
+ * the bottom row are checked with readLine and again with readLineOrEnd, which reads a file that is
+ * the console. The last tests cover Ctrl-Z, the one key that the two calls treat differently.
  */
 #include "console/line_input.h"
 
@@ -28,7 +29,30 @@
 using test_support::padded;
 using test_support::typeScript;
 
-TEST(ConsoleLine, Editing) {
+// readLineOrEnd in the form of readLine, for lines that Enter ends.
+Text readLineOfFile(uint8_t maxLength) {
+  Text line;
+  EXPECT_TRUE(readLineOrEnd(line, maxLength)) << "the file ended without a Ctrl-Z";
+  return line;
+}
+
+// A call that reads one line. The two differ at Ctrl-Z alone, so a test that types none expects
+// the same of both.
+struct LineCall {
+  const char* name;
+  Text (*read)(uint8_t maxLength);
+};
+
+class ConsoleLineCall : public ::testing::TestWithParam<LineCall> {
+ protected:
+  Text read(uint8_t maxLength) { return GetParam().read(maxLength); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleLineCall,
+                         ::testing::Values(LineCall{"readLine", readLine}, LineCall{"readLineOrEnd", readLineOfFile}),
+                         [](const auto& call) { return std::string(call.param.name); });
+
+TEST_P(ConsoleLineCall, Editing) {
   struct Case {
     const char* name;
     std::vector<std::string_view> earlier;  // lines typed before, each ended with Enter
@@ -50,7 +74,7 @@
       {"esc clears the line", {}, "abc\x1b" "de\r", "de", "de"},
       {"ctrl-a clears the line", {}, "abc\x01xy\r", "xy", "xy"},
       {"extended keys add nothing, scan codes included", {}, "a\0Hb\0\x3B\r"sv, "ab", "ab"},
-      {"other control codes ignored", {}, "a\t\x1a\x02\n" "b\r", "ab", "ab"},
+      {"other control codes ignored", {}, "a\t\x02\n" "b\r", "ab", "ab"},
       {"127 and high bytes typed", {}, "\x7f\x84\xff\r", "\x7f\x84\xff", "\x7f\x84\xff"},
       {"result cut, echo whole", {}, "abcdef\r", "abc", "abcdef", 3},
       {"ctrl-f recalls the previous line", {"hello"}, "\x06\r", "hello", "hello"},
@@ -73,10 +97,10 @@
       typeScript(t, line);
       t.type("\r");
       // The text is dropped; the call is made to fill the recall buffer and move down a row.
-      readLine(255);
+      read(255);
     }
     typeScript(t, c.script);
-    EXPECT_EQ(readLine(c.maxLength), c.text);
+    EXPECT_EQ(read(c.maxLength), c.text);
     EXPECT_TRUE(t.keys.empty()) << "the line ended before the script did";
     // Each earlier line took one row, so after two of them the tested line stands in row 3 and
     // Enter leaves the cursor in row 4.
@@ -87,23 +111,27 @@
   }
 }
 
-TEST_F(ConsoleTest, LineHoldsAtMost126Characters) {
+TEST_P(ConsoleLineCall, LineHoldsAtMost126Characters) {
+  FakeTerminal t;
+  initConsole(t);
   // Of the 130 keys the last four are ignored. The backspace then removes the 126th character and
   // y takes its place; on 80 columns that leaves 45 x and the y in row 2.
   t.type(std::string(130, 'x') + "\by\r");
-  EXPECT_EQ(readLine(255), std::string(125, 'x') + "y");
+  EXPECT_EQ(read(255), std::string(125, 'x') + "y");
   EXPECT_EQ(t.row(2), padded(std::string(45, 'x') + "y"));
   EXPECT_EQ(t.shown.cursorRow, 3);
 }
 
-TEST_F(ConsoleTest, LineEchoUsesTheCurrentColoursAndScrolls) {
+TEST_P(ConsoleLineCall, LineEchoUsesTheCurrentColoursAndScrolls) {
+  FakeTerminal t;
+  initConsole(t);
   setForeground(yellow);
   setBackground(blue);
   // On the bottom row Enter scrolls, so the echo is looked for in row 24 while the cursor stays in
   // row 25.
   moveCursor(1, 25);
   t.type("ab\b\r");
-  EXPECT_EQ(readLine(255), "a");
+  EXPECT_EQ(read(255), "a");
   EXPECT_EQ(t.row(24), padded("a"));
   EXPECT_EQ(t.attributeAt(1, 24), 0x1E);
   EXPECT_EQ(t.attributeAt(2, 24), 0x1E);  // the erasing blank
@@ -111,23 +139,45 @@
   EXPECT_EQ(t.shown.cursorRow, 25);
 }
 
+// To readLine Ctrl-Z is one more control code without a meaning.
+TEST_F(ConsoleTest, ReadLineIgnoresCtrlZ) {
+  t.type("a\t\x1a\x02\nb\r");
+  EXPECT_EQ(readLine(255), "ab");
+  EXPECT_TRUE(t.keys.empty()) << "the line ended before the script did";
+  EXPECT_EQ(t.row(1), padded("ab"));
+  EXPECT_EQ(t.shown.cursorColumn, 1);
+  EXPECT_EQ(t.shown.cursorRow, 2);
+}
+
 // Unlike readLine, which ignores Ctrl-Z, this call ends at it, and the cursor moves to the next
 // row just as after Enter.
 TEST(ConsoleLine, CtrlZEndsTheLineAndTheFileOnlyWhereItMay) {
   struct Case {
+    const char* name;
     std::string_view script;
     bool more;
     std::string_view text;
   };
-  const Case cases[] = {{"abc\r", true, "abc"}, {"abc\x1a", false, "abc"}, {"\x1a", false, ""}};
+  // clang-format off
+  const Case cases[] = {
+      {"enter ends the line alone", "abc\r", true, "abc"},
+      {"ctrl-z after text", "abc\x1a", false, "abc"},
+      {"ctrl-z on an empty line", "\x1a", false, ""},
+      {"ctrl-z after an erased character", "abd\bc\x1a", false, "abc"},
+      {"ctrl-z after a cleared line", "abc\x1b\x1a", false, ""},
+      {"an extended key with scan code 1A is no ctrl-z", "a\0\x1a" "b\r"sv, true, "ab"},
+  };
+  // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(c.name);
     FakeTerminal t;
     initConsole(t);
-    t.type(c.script);
+    typeScript(t, c.script);
     Text line;
     EXPECT_EQ(readLineOrEnd(line, 255), c.more);
     EXPECT_EQ(line, c.text);
+    EXPECT_TRUE(t.keys.empty()) << "the line ended before the script did";
+    EXPECT_EQ(t.shown.cursorColumn, 1);
     EXPECT_EQ(t.shown.cursorRow, 2);
   }
 }
